The run-time test that compares register constants with their table rows gives expected offsets for only nine registers, and it does not compare access kinds at all. Two neighbouring registers outside those nine could trade offsets and the test would still pass, so host code would write to the wrong word. We want the expected offset and access kind of every register spelled out independently and checked, with a failure when the table holds a register that has no expectation. The iteration test should also confirm that addresses really ascend, not just that they are distinct.

The opening comment explains why this test writes its offsets as literals: the ADDR_ constants and the table expand from one list, so they always agree with each other, even when the list is wrong. Apart from the header's static_asserts that pin VERSION to 0 and DATA_BASE to 0x100, a literal in the test is therefore the only independent statement of what an offset should be. That argument holds for each register separately, but ConstantsMatchTheirRows applies it to nine of them: VERSION, CTRL, SEQ_BASE, CHAN_SEL, NUM_CHAN, DECIM, TIMESTAMP_W, CAPTURE_EPOCH and DATA_BASE. The iteration test expects 32 distinct addresses, so 23 registers have no expected offset here.

The nine were chosen because most of them border the unnamed address ranges. That catches a block of registers sliding into a gap, but it says nothing about the registers inside a block. The register header has static_asserts for ascending word addresses, distinct names, empty gaps and the number of registers of each access kind. Those assertions constrain the shape of the map, but they do not say which name belongs at which address.

A concrete case shows the hole. Suppose the names TRIG_VALUE and TRIG_MASK are exchanged in the list, so that ADDR_TRIG_MASK becomes 0x24 and ADDR_TRIG_VALUE becomes 0x28. The addresses still ascend, the names are still distinct, and both registers are RW, so the counts do not move. The present cases contain neither name, so ConstantsMatchTheirRows passes. With a literal row for each, the constant 0x24 is compared with the expected 0x28 for TRIG_MASK, and the row's address fails in the same way. TRIG_VALUE fails with the two values reversed.

Access kinds have the same weakness. The loop compares r.address and never looks at r.access. If STATUS became RW and PRETRIG became RO, the totals per kind would stay the same, and this test would not notice. Since the loop already finds the matching row for each key, the natural place for the expected access kind is a fourth field of Case, compared next to the address. With that field, STATUS is expected to be "RO" and PRETRIG to be "RW", so both mistakes are reported under the name of the register concerned.

I considered adding just a few more interesting registers, but any selection leaves the same question open for the ones left out. I also considered generating the expectations from the header's row list. That would defeat the purpose, because the test would then repeat whatever the list says, and the header undefines that macro after use anyway. Thirty-two literal rows are longer, but they are easy to compare with a hardware description. One row per line in address order keeps them readable, and four fields for two registers would often not fit on one line.

A full list stays full only if something enforces it. If someone adds a register and forgets the test, a loop over the cases alone would still pass. I therefore collect the names of the table rows that the loop actually matched in a std::set and compare its size with REGISTER_ACCESS.size() at the end. I prefer this to comparing the length of the case array, because a row pasted twice would make up for a missing one in a plain count, whereas the set keeps each name once. The existing found flag stays, since it still reports an expected key that is absent from the table and does so under that key's trace.

The iteration test has a related gap. Its name promises address order, but it checks the first name, the last name and the contents of a std::set. The set sorts its elements, so it holds the same 32 entries whatever order the table is walked in. If a walk visited STATUS at 0x08 before CTRL at 0x04, the run-time checks would all still pass. The header rejects such a table at compile time today, but this test states that it checks the order at run time, so it should do that itself.

For the order I compare each address with the one before it using EXPECT_LT. In the example above, this compares 0x08 with 0x04 and fails, with the register name in the message. The first row has no predecessor, and its address is 0x00, so starting from a zero value would wrongly fail a strict comparison. A std::optional that is empty until the first row has been visited avoids that without a special number. The set remains, because the duplicate check and the gap checks both depend on it.

Two comments need attention. The one above the cases says that all rows except the first two border the unnamed ranges, which stops being true once every register is present, so it should describe the full list while keeping the SEQ_BASE and CHAN_SEL example. The opening comment should mention access kinds and tell the reader that a new register needs a row here too. I also include <cstdint> directly, since the test names std::uint32_t itself and should not depend on another header for it.

None of this touches the register map or loosens a check. The expected values agree with the map as it stands, so the test should pass without any other change. The cost is deliberate: adding a register, moving one or changing its access kind now means stating the new value a second time. For a map that host code uses to address hardware, I think that second statement is worth having.

@@ -1,13 +1,15 @@
 /*
  * Checks at run time what users of the register table rely on: lookup by exact name, constants
  * that agree with their rows, and iteration from the lowest to the highest address. Expected
- * offsets are written out as literals because the constants and the table expand from one list, so
- * comparing them with each other would not notice a wrong offset.
+ * offsets and access kinds are written out as literals for every register because the constants and
+ * the table expand from one list, so comparing them with each other would not notice a wrong value.
+ * A register added to that list needs a row in ConstantsMatchTheirRows as well.
  */
 #include "sdk/cli/zel/registers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,16 +53,45 @@
         std::string_view key;
         std::uint32_t constant;
         std::uint32_t address;
+        std::string_view access;
     };
-    // Apart from the first two, these rows border the unnamed address ranges: SEQ_BASE at 0x40 and
-    // CHAN_SEL at 0xA0 enclose 0x44 to 0x9C.
+    // One row for every register, in address order. Where the offsets jump, the two rows border an
+    // unnamed address range: SEQ_BASE at 0x40 and CHAN_SEL at 0xA0 enclose 0x44 to 0x9C.
     const Case cases[] = {
-        {"VERSION", ADDR_VERSION, 0x00},         {"CTRL", ADDR_CTRL, 0x04},
-        {"SEQ_BASE", ADDR_SEQ_BASE, 0x40},       {"CHAN_SEL", ADDR_CHAN_SEL, 0xA0},
-        {"NUM_CHAN", ADDR_NUM_CHAN, 0xA4},       {"DECIM", ADDR_DECIM, 0xB0},
-        {"TIMESTAMP_W", ADDR_TIMESTAMP_W, 0xC4}, {"CAPTURE_EPOCH", ADDR_CAPTURE_EPOCH, 0xEC},
-        {"DATA_BASE", ADDR_DATA_BASE, 0x100},
+        {"VERSION", ADDR_VERSION, 0x00, "RO"},
+        {"CTRL", ADDR_CTRL, 0x04, "WO"},
+        {"STATUS", ADDR_STATUS, 0x08, "RO"},
+        {"SAMPLE_W", ADDR_SAMPLE_W, 0x0C, "RO"},
+        {"DEPTH", ADDR_DEPTH, 0x10, "RO"},
+        {"PRETRIG", ADDR_PRETRIG, 0x14, "RW"},
+        {"POSTTRIG", ADDR_POSTTRIG, 0x18, "RW"},
+        {"CAPTURE_LEN", ADDR_CAPTURE_LEN, 0x1C, "RO"},
+        {"TRIG_MODE", ADDR_TRIG_MODE, 0x20, "RW"},
+        {"TRIG_VALUE", ADDR_TRIG_VALUE, 0x24, "RW"},
+        {"TRIG_MASK", ADDR_TRIG_MASK, 0x28, "RW"},
+        {"TRIG_WORD_SEL", ADDR_TRIG_WORD_SEL, 0x2C, "RW"},
+        {"COND_SEL", ADDR_COND_SEL, 0x30, "RW"},
+        {"COND_CFG", ADDR_COND_CFG, 0x34, "RW"},
+        {"COND_VAL", ADDR_COND_VAL, 0x38, "RW"},
+        {"SOURCE", ADDR_SOURCE, 0x3C, "RW"},
+        {"SEQ_BASE", ADDR_SEQ_BASE, 0x40, "RW"},
+        {"CHAN_SEL", ADDR_CHAN_SEL, 0xA0, "RW"},
+        {"NUM_CHAN", ADDR_NUM_CHAN, 0xA4, "RO"},
+        {"DECIM", ADDR_DECIM, 0xB0, "RW"},
+        {"TIMESTAMP_W", ADDR_TIMESTAMP_W, 0xC4, "RO"},
+        {"START_PTR", ADDR_START_PTR, 0xC8, "RO"},
+        {"DATA_WORD_SEL", ADDR_DATA_WORD_SEL, 0xCC, "RW"},
+        {"FEATURES", ADDR_FEATURES, 0xD0, "RO"},
+        {"BUILD_ID", ADDR_BUILD_ID, 0xD4, "RO"},
+        {"DATA_PLANE_SEL", ADDR_DATA_PLANE_SEL, 0xD8, "RW"},
+        {"SELFTEST_CTRL", ADDR_SELFTEST_CTRL, 0xDC, "RW"},
+        {"SELFTEST_SEED", ADDR_SELFTEST_SEED, 0xE0, "RW"},
+        {"CRC_SAMPLE", ADDR_CRC_SAMPLE, 0xE4, "RO"},
+        {"CRC_TS", ADDR_CRC_TS, 0xE8, "RO"},
+        {"CAPTURE_EPOCH", ADDR_CAPTURE_EPOCH, 0xEC, "RO"},
+        {"DATA_BASE", ADDR_DATA_BASE, 0x100, "RO"},
     };
+    std::set<std::string_view> checked;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key));
         EXPECT_EQ(c.constant, c.address);
@@ -70,18 +101,31 @@
         for (const Register& r : REGISTER_ACCESS) {
             if (r.name == c.key) {
                 EXPECT_EQ(r.address, c.address);
+                EXPECT_EQ(r.access, c.access);
+                checked.insert(r.name);
                 found = true;
             }
         }
         EXPECT_TRUE(found);
     }
+    // The set holds each matched name once, so a register without a row above makes it smaller
+    // than the table, even if another row is repeated.
+    EXPECT_EQ(checked.size(), REGISTER_ACCESS.size());
 }
 
 TEST(Registers, IteratesInAddressOrderWithNothingInTheGaps) {
     EXPECT_EQ(REGISTER_ACCESS.begin()->name, "VERSION");
     EXPECT_EQ((REGISTER_ACCESS.end() - 1)->name, "DATA_BASE");
     std::set<std::uint32_t> used;
-    for (const Register& r : REGISTER_ACCESS) used.insert(r.address);
+    // The set sorts its entries, so the order of the walk is checked against the previous row.
+    std::optional<std::uint32_t> previous;
+    for (const Register& r : REGISTER_ACCESS) {
+        if (previous.has_value()) {
+            EXPECT_LT(*previous, r.address) << r.name;
+        }
+        previous = r.address;
+        used.insert(r.address);
+    }
     // A set drops duplicates, so 32 entries mean that no two registers share an address.
     EXPECT_EQ(used.size(), 32u);
     // These are the first and last word of each of the four gaps.
